Once the tunnel has begun an orderly end, the client waits for pppd until a fixed deadline, a minute with the default timing. If pppd hangs, a user who presses Ctrl-C again, or a supervisor that follows up with SIGTERM, gets no response, because the wait ignores stop signals. A stop signal that arrives during this wait should cut the remaining time to a few seconds and tell the user so. pppd should still get a short chance to finish cleanly before it is killed. A wait that would end sooner anyway must not get longer.

orderlyEnd flushes the writer, announces "Terminating pppd..." when a pppd is still there, and calls relayUntilPppdEnds. That function computes one deadline from timing.pppdKillWaits times timing.pppdWaitMs and never moves it. At the top of its loop it looks at gGotSigchld and then at the time left; it does not look at gGotSigterm or gGotSigint there. A second Ctrl-C may well wake the wait, but the loop then recomputes the same remaining time and goes back to waiting.

With the default timing of 60 waits of 1000 ms, the deadline is 60 seconds after the wait begins. Suppose pppd hangs and the user presses Ctrl-C again 5 seconds in. Today SIGKILL still goes out at about 60 seconds. With the new lines the deadline becomes 5 plus 3 seconds, so pppd is killed at about 8 seconds unless it has ended by then.

The simplest answer would be to send SIGKILL as soon as the second signal is seen. I decide against that because a killed pppd cannot run its link-down hook, and that hook is probably what puts routes and DNS back. Someone who presses Ctrl-C twice in quick succession should not lose the cleanup of a healthy pppd. Three more waits are short for the user and normally enough for pppd to finish. When they run out, the existing timeout branch does the killing, so there is still one place that sends SIGKILL.

The other question is how to recognise a second request. The signal flags are cleared by their handlers, but SIGTERM and SIGINT can both be pending when the end begins, and handling one leaves the other set. That leftover flag belongs to the same request and must not count as a repeat. So I record both flags at the start of orderlyEnd and treat as new a flag that was clear then and is set now. Taking the record before the flush means that a signal arriving while the flush is running counts as well.

I only read the flags. signals.h reserves clearing them to the handlers and to the driver at an attempt's start, and calling handleSigterm or handleSigint again would repeat their side effects. The price is that a flag already pending at the start cannot signal a repeat: if SIGINT was left over, a further SIGINT is not noticed, though a SIGTERM is. I accept that, since it needs two different signals almost at once. Because a new flag stays set, the loop would see it on every turn, so a local hurried marks the request as dealt with. Further stop signals after that change nothing.

The new deadline must never be later than the old one. I compute now plus three waits and adopt it only when it is earlier. With pppdKillWaits at 3 and pppdWaitMs at 100, the deadline is 300 ms; a signal at 50 ms would give 350 ms, so the deadline stays at 300 ms and no message appears. A signal in the last seconds of the default wait is treated the same way. When the deadline does move, cvlogUser tells the user that the request was taken.

Expressing the shorter time as a number of pppdWaitMs waits, rather than as fixed seconds, keeps it adjustable through the existing timing() and needs no new field there. A small lambda turns a count of waits into milliseconds, so both deadlines use the same arithmetic, including the widening to int64_t. The snapshot is passed to relayUntilPppdEnds as a parameter, because it matters only for this one call and does not belong in the relay's lasting state.

A test should use a child that ignores SIGTERM, with pppdKillWaits at 60 and pppdWaitMs at 100. After one stop signal and a second one shortly after, the child should be killed roughly 300 ms after the second signal rather than after 6 seconds, and the result should still be RelayEnd::Orderly. A second case with pppdKillWaits at 3 should show that a repeat does not prolong the wait. A third should have both flags pending from the start and check that the full wait is kept.

@@ -64,6 +64,19 @@
 
 void doNothing(int /*signal*/) {}
 
+// Which stop signals are pending at one moment. Taken when the tunnel starts to end, it tells what
+// belongs to the request being carried out from a stop signal that arrives later. The flags are
+// only read here; clearing them stays with their handlers and the driver.
+struct PendingStops {
+  bool sigterm = gGotSigterm.load();
+  bool sigint = gGotSigint.load();
+
+  // A stop signal that was not pending at that moment is pending now.
+  [[nodiscard]] bool joinedByAnother() const {
+    return (gGotSigterm.load() && !sigterm) || (gGotSigint.load() && !sigint);
+  }
+};
+
 // The outcome of one step of a pass.
 enum class Step {
   Next,
@@ -90,7 +103,7 @@
   [[nodiscard]] bool toPppdBusy() const { return reader_->chunkPending() || pendingLength_ > 0; }
   void preferSyncAfterLineError() const;
   void reapPppdAfterLineError() const;
-  void relayUntilPppdEnds();
+  void relayUntilPppdEnds(const PendingStops& stopsAtEnd);
   RelayEnd orderlyEnd();
 
   const int master_;
@@ -315,17 +328,32 @@
 // pppd ends a link with an LCP Terminate-Request and waits for the appliance's acknowledgement, so
 // the tunnel keeps carrying both ways until pppd is gone. Without that the handshake never completes:
 // pppd repeats the request for several seconds, and the appliance's pppd only sees a hang-up.
-// Relaying stops when either side fails; waiting goes on, bounded as before.
-void Relay::relayUntilPppdEnds() {
+// Relaying stops when either side fails; waiting goes on until the deadline. A stop signal that
+// arrives meanwhile brings the deadline closer, so that asking again is not ignored. It does not
+// kill pppd at once: a killed pppd cannot run its link-down hook.
+void Relay::relayUntilPppdEnds(const PendingStops& stopsAtEnd) {
   using Clock = std::chrono::steady_clock;
+  // The waits pppd still gets after a repeated stop request.
+  constexpr int kWaitsAfterRepeatedStop = 3;
   const relay_internal::Timing& timing = relay_internal::timing();
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timing.pppdKillWaits) * timing.pppdWaitMs);
+  const auto waits = [&timing](int count) {
+    return std::chrono::milliseconds(static_cast<int64_t>(count) * timing.pppdWaitMs);
+  };
+  auto deadline = Clock::now() + waits(timing.pppdKillWaits);
+  bool hurried = false;
   bool relaying = true;
   while (g_pppd_pid.load() > 0) {
     if (gGotSigchld.load()) {
       handleSigchld();
       continue;
+    }
+    if (!hurried && stopsAtEnd.joinedByAnother()) {
+      hurried = true;  // the flag stays set; it is acted on once
+      const auto sooner = Clock::now() + waits(kWaitsAfterRepeatedStop);
+      if (sooner < deadline) {
+        cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "Stop requested again; giving pppd less time to end...");
+        deadline = sooner;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -355,9 +383,11 @@
 }
 
 RelayEnd Relay::orderlyEnd() {
+  // Before the flush, so that a stop signal arriving during it counts as a repeated request.
+  const PendingStops stopsAtEnd{};
   (void)buffers_->writer.flush(ssl_);
   if (g_pppd_pid.load() > 0) cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "Terminating pppd...");
-  relayUntilPppdEnds();
+  relayUntilPppdEnds(stopsAtEnd);
   return RelayEnd::Orderly;
 }
 
